The template editor tests do not prove that a property edit is stored correctly. Many Grid-X and Grid-Y properties, and a track's Pos X, are never changed in the storage test. Where a property is changed, only its own field is read afterwards, so an edit that also damages another field or another element goes unnoticed. The position test sets Pos Y but never checks it. We want every property of each kind of page covered, a property without a check reported, and each edit shown to leave the rest of the template as it should be.

The storage test, EveryPropertyIsStoredInItsOwnField, works from a table of 23 rows. Each row opens a page, changes one property, and compares one field of the edited template with a text. This proves that the value arrives where the row looks for it. It proves nothing about the other fields.

That matters because an edit does not write only the property that was changed. The comments in the colour test say that any edit writes the whole page back, so a single change of Min also sends the colours, the steps and the flags through the grid again. If the editor confuses two fields on the way, for example the macro and the micro step, the old row for Min still passes, because it reads only ScaleXMin.

The table also has gaps. Grid-X has rows for Macro Grid Shown, Macro Step and Micro Line Colour, and Grid-Y has rows for Micro Grid Shown, Micro Line Width and Macro Label Shown. That is six rows for two groups of twelve properties each. Micro Step, Micro Label Shown and both line types have no row in either group, and the track page has no row for Pos X. Nothing in the test notices that a property lacks a row.

Adding the missing rows alone would close today's gap but leave both weaknesses in place: a later property could again be forgotten, and side effects would still be invisible. I therefore want each row to describe what storing does to the element, and not how to read one field. The test can then apply that description to a copy of the source template and compare the two whole templates with ExpectSameStoredFields.

A whole comparison needs a suitable starting template. ThreeTracks is a poor one, because writing a page back changes it legitimately: a position of 12.7 becomes 12, and "rgb(0,0,0)" becomes "rgb(0, 0, 0)". I could model that conversion in the expectation of every row, but the rows would then say more about conversion than about storing. WrittenForm instead starts with whole positions and colours that already have blanks, so a write-back changes nothing by itself. The conversions keep their own tests.

Take Grid-Y.Macro Step on the first curve of Track-1 as an example. In WrittenForm its Grid-X has a macro step of 12 and its Grid-Y one of 13. The value 25 goes in, and the expected template has 25 in GridY.MacroStep and still 12 in GridX.MacroStep. The present table has no row for this property. Even its row for Grid-X.Macro Step would pass if GridY received 25 as well, whereas the whole comparison reports GridY in that case.

WrittenForm also gives each curve's two grids different steps and colours, so values copied between grids show up. It gives Track-1 a second area and Track-2 a curve. The same edits can then run on two tracks, on curves in two tracks and on two areas of one track, which tests whether the page writes to the element it shows. The areas name NPHI, while the curves that get renamed are GR and CALI, so the test takes no position on whether a renamed curve should carry its areas along.

For completeness, the helper collects the names it has changed and compares them with the names the active page holds. Group properties are skipped because their value is only made up of their children. I keep the edits in page order, so a plain vector comparison is enough, and a property without an edit fails the test with its name in the output. A property that moves on the page also requires the edits to follow, which is a small price.

The names for this comparison come from GetName of the grid's properties. For a child of a group, wxWidgets puts the parent's name and a dot in front, which is the same form that Change takes, such as Grid-X.Macro Step. GridEdits builds its names in that form too, so one list of twelve edits serves both groups through a pointer to the GridX or GridY member.

All values of the present table stay: 500.5 for Scale, 7 for Line Type, 25 for the macro step, "rgb(1, 2, 3)" for the fill colour and the rest. The comparison becomes stricter, since numbers are compared as numbers and no longer as texts formatted with %g. The values are exact in binary, so this should cause no false failure. Each value must also differ from the one in WrittenForm, because otherwise an edit that is not stored would pass, and the comment on PropertyEdit says so.

PositionsShowAndStoreWholeNumbersWithinTheIntRange has a related gap. It sets Pos Y to the opposite sign of Pos X, and its comment says that this sends the other end of the range through, yet no check reads Pos Y. For 1e10 the test checks that Pos X gives INT_MAX, but a Pos Y that gives anything other than INT_MIN passes. I add the expected value for the opposite sign to each case. It cannot be computed as the negative of whole, because the two ends of the int range are not symmetric. For NaN both values are 0.

Three other tests stop at single fields where the whole result is known. In the colour test, an edit of Min should set ScaleXMin to 2 and bring the four grid colours of that curve into the form with blanks, while "no colour" stays. All other elements should keep their texts. In the activation test, changing Depth to TVD and visiting the track page should leave everything except AxisY as ThreeTracks has it, including the position 12.7, which would be cut if merely showing the track page wrote it back.

The removal test ends with an edit of Width on Track-2 after Track-3 is gone. It checks the width of 42 and the position of -12. ThreeTracks sets PosY to half of PosX, so -6.35 should be stored as -6, and Track-1 should keep its fractions. A full comparison pins down both. It also confirms that only two tracks remain.

The main risk lies in the assumption that the write-back treats every property of a type alike, for instance that the line types of the grids are stored as freely as the curve's own. The page probably handles its fields in one uniform way, so I expect this to hold, but it has to be confirmed by running the tests. The other cost is time: the storage test now makes 80 edits, each on a fresh template. That should remain acceptable for a window test, and SCOPED_TRACE names the element and the property, so a failure is easy to place.

@@ -21,6 +21,45 @@
 #include "template_test_util.h"
 
 namespace {
+
+// One edit of a page: the property's name in the grid, a value other than the one it has in
+// WrittenForm, and what storing that value does to the element the page shows.
+template <typename Element>
+struct PropertyEdit {
+    wxString property;
+    wxVariant value;
+    std::function<void(Element&)> store;
+};
+
+// ThreeTracks with whole positions and with colours in the toolkit's form, so writing a page back
+// changes nothing by itself. Track-1 has a second area and Track-2 a curve, no two grids are
+// alike, and the areas name a curve that no edit renames.
+PlotTemplate WrittenForm()
+{
+    PlotTemplate t = ThreeTracks();
+    t.Tracks[1].Curves.push_back(t.NewCurve());
+    t.Tracks[1].Curves.back().NameX = "CALI";
+    int seed = 0;
+    for (TemplateTrack& track : t.Tracks) {
+        track.PosX = std::trunc(track.PosX);
+        track.PosY = std::trunc(track.PosY);
+        for (TemplateCurve& curve : track.Curves) {
+            curve.Color = wxString::Format("rgb(%d, 40, 50)", ++seed);
+            for (AxisGrid* grid : {&curve.GridX, &curve.GridY}) {
+                ++seed;
+                grid->MacroStep = 10 + seed;
+                grid->MicroStep = 0.25 * seed;
+                grid->MacroLineColor = wxString::Format("rgb(%d, 60, 70)", seed);
+                grid->MicroLineColor = wxString::Format("rgb(%d, 80, 90)", seed);
+                grid->MacroLineWidth = 3;
+            }
+        }
+    }
+    t.Tracks[0].Areas.clear();
+    for (const char* colour : {"rgb(10, 20, 30)", "rgb(40, 50, 60)"})
+        t.Tracks[0].Areas.push_back({"NPHI", "$RIGHT_BORDER", colour});
+    return t;
+}
 
 // Tests the template editor from the outside: an edit goes in through a tree item, a grid
 // property, a button or a picker, and the result is read from the template copy the editor hands
@@ -90,6 +129,17 @@
             contents.push_back((*it)->GetLabel() + " " + (*it)->GetClassInfo()->GetClassName());
         return contents;
     }
+    // The names Change takes for the page's properties, in page order. A child of a group is named
+    // as group, dot, child, such as Grid-X.Macro Step; the groups have no value of their own and
+    // are left out.
+    std::vector<wxString> PageProperties()
+    {
+        std::vector<wxString> names;
+        for (auto it = Grid()->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+            if ((*it)->GetChildCount() == 0)
+                names.push_back((*it)->GetName());
+        return names;
+    }
     bool PageIsEmpty() { return Grid()->GetRoot()->GetChildCount() == 0; }
     // The names a property's drop-down offers.
     std::vector<wxString> Offered(const wxString& name)
@@ -103,6 +153,27 @@
         return std::vector<wxString>(labels.begin(), labels.end());
     }
     PlotTemplate Edited() { return editor->GetEditedTemplate(); }
+    // Makes each edit on the page at `page`, every time in a fresh template, and expects the
+    // element that `elementOf` finds to change as the edit says and all else to stay. The edits
+    // have to name every property of the page, in page order.
+    template <typename Element, typename ElementOf>
+    void ExpectEachStoredAlone(std::initializer_list<int> page, const std::vector<PropertyEdit<Element>>& edits,
+                               ElementOf elementOf)
+    {
+        const PlotTemplate source = WrittenForm();
+        std::vector<wxString> changed;
+        for (const PropertyEdit<Element>& edit : edits) {
+            SCOPED_TRACE(edit.property);
+            editor->SetEditedTemplate(source);
+            Activate(page);
+            Change(edit.property, edit.value);
+            PlotTemplate expected = source;
+            edit.store(elementOf(expected));
+            ExpectSameStoredFields(Edited(), expected);
+            changed.push_back(edit.property);
+        }
+        EXPECT_EQ(changed, PageProperties()) << "a property of the page has no edit here";
+    }
 
     wxFrame* frame = nullptr;
     TemplateEditor* editor = nullptr;
@@ -115,6 +186,50 @@
     wxVariant value;
     value << colour;
     return value;
+}
+
+// The edits of one grid group of the curve page, `grid` being the field the group stands for.
+std::vector<PropertyEdit<TemplateCurve>> GridEdits(const wxString& group, AxisGrid TemplateCurve::*grid)
+{
+    const std::vector<PropertyEdit<AxisGrid>> edits = {
+        {"Macro Grid Shown", wxVariant(false), [](AxisGrid& g) { g.MacroShown = false; }},
+        {"Macro Label Shown", wxVariant(false), [](AxisGrid& g) { g.MacroLabelShown = false; }},
+        {"Macro Step", wxVariant(25.0), [](AxisGrid& g) { g.MacroStep = 25; }},
+        {"Macro Line Type", wxVariant(3L), [](AxisGrid& g) { g.MacroLineType = 3; }},
+        {"Macro Line Width", wxVariant(5L), [](AxisGrid& g) { g.MacroLineWidth = 5; }},
+        {"Macro Line Colour", ColourValue(wxColour(0, 0, 255)),
+         [](AxisGrid& g) { g.MacroLineColor = "rgb(0, 0, 255)"; }},
+        {"Micro Grid Shown", wxVariant(true), [](AxisGrid& g) { g.MicroShown = true; }},
+        {"Micro Label Shown", wxVariant(false), [](AxisGrid& g) { g.MicroLabelShown = false; }},
+        {"Micro Step", wxVariant(0.125), [](AxisGrid& g) { g.MicroStep = 0.125; }},
+        {"Micro Line Type", wxVariant(4L), [](AxisGrid& g) { g.MicroLineType = 4; }},
+        {"Micro Line Width", wxVariant(2L), [](AxisGrid& g) { g.MicroLineWidth = 2; }},
+        {"Micro Line Colour", ColourValue(wxColour(255, 0, 0)),
+         [](AxisGrid& g) { g.MicroLineColor = "rgb(255, 0, 0)"; }},
+    };
+    std::vector<PropertyEdit<TemplateCurve>> ofCurve;
+    for (const auto& edit : edits)
+        ofCurve.push_back({group + "." + edit.property, edit.value,
+                           [grid, store = edit.store](TemplateCurve& c) { store(c.*grid); }});
+    return ofCurve;
+}
+
+// The edits of the whole curve page: the curve's own properties, then its two grids.
+std::vector<PropertyEdit<TemplateCurve>> CurveEdits()
+{
+    std::vector<PropertyEdit<TemplateCurve>> edits = {
+        {"Curve", wxVariant("RHOB"), [](TemplateCurve& c) { c.NameX = "RHOB"; }},
+        {"Min", wxVariant(1.5), [](TemplateCurve& c) { c.ScaleXMin = 1.5; }},
+        {"Max", wxVariant(3.5), [](TemplateCurve& c) { c.ScaleXMax = 3.5; }},
+        {"Logaritmic Scale", wxVariant(true), [](TemplateCurve& c) { c.Logaritmic = true; }},
+        {"Reverse Scale", wxVariant(true), [](TemplateCurve& c) { c.Reverse = true; }},
+        {"Line Type", wxVariant(7L), [](TemplateCurve& c) { c.LineType = 7; }},
+        {"Line Width", wxVariant(4L), [](TemplateCurve& c) { c.LineWidth = 4; }},
+        {"Line Colour", ColourValue(wxColour(0, 0, 255)), [](TemplateCurve& c) { c.Color = "rgb(0, 0, 255)"; }},
+    };
+    for (const auto& ofGrid : {GridEdits("Grid-X", &TemplateCurve::GridX), GridEdits("Grid-Y", &TemplateCurve::GridY)})
+        edits.insert(edits.end(), ofGrid.begin(), ofGrid.end());
+    return edits;
 }
 
 } // namespace
@@ -466,66 +581,32 @@
 
 TEST_F(TemplateEditorTest, EveryPropertyIsStoredInItsOwnField)
 {
-    using Edit = const PlotTemplate&;
-    using Field = std::function<wxString(Edit)>;
-    // Turns numbers and flags into one text form, so the table can hold its expectations as
-    // strings: true becomes 1, 500.5 stays 500.5.
-    const auto number = [](double value) { return wxString::Format("%g", value); };
-    const auto curve = [](Edit t) -> const TemplateCurve& { return t.Tracks[0].Curves[0]; };
-    // One row is one edit: the page to open, the property to change, the new value, how to read
-    // the field and the text expected in it. Children of a group are addressed as group, dot,
-    // child, such as Grid-X.Macro Step.
-    const struct {
-        std::initializer_list<int> page;
-        const char* property;
-        wxVariant value;
-        Field field;
-        const char* stored;
-    } cases[] = {
-        {{}, "Pos X", wxVariant(30L), [&](Edit t) { return number(t.PosX); }, "30"},
-        {{}, "Pos Y", wxVariant(-4L), [&](Edit t) { return number(t.PosY); }, "-4"},
-        {{}, "Depth", wxVariant("TVD"), [](Edit t) { return t.AxisY; }, "TVD"},
-        {{}, "Scale", wxVariant(500.5), [&](Edit t) { return number(t.Scale); }, "500.5"},
-        {{1}, "Pos Y", wxVariant(80L), [&](Edit t) { return number(t.Tracks[1].PosY); }, "80"},
-        {{1}, "Width", wxVariant(123.5), [&](Edit t) { return number(t.Tracks[1].Width); }, "123.5"},
-        {{0, 0}, "Curve", wxVariant("RHOB"), [&](Edit t) { return curve(t).NameX; }, "RHOB"},
-        {{0, 0}, "Min", wxVariant(1.5), [&](Edit t) { return number(curve(t).ScaleXMin); }, "1.5"},
-        {{0, 0}, "Max", wxVariant(3.5), [&](Edit t) { return number(curve(t).ScaleXMax); }, "3.5"},
-        {{0, 0}, "Logaritmic Scale", wxVariant(true),
-         [&](Edit t) { return number(curve(t).Logaritmic); }, "1"},
-        {{0, 0}, "Reverse Scale", wxVariant(true), [&](Edit t) { return number(curve(t).Reverse); },
-         "1"},
-        {{0, 0}, "Line Type", wxVariant(7L), [&](Edit t) { return number(curve(t).LineType); }, "7"},
-        {{0, 0}, "Line Width", wxVariant(4L), [&](Edit t) { return number(curve(t).LineWidth); },
-         "4"},
-        {{0, 0}, "Line Colour", ColourValue(wxColour(0, 0, 255)), [&](Edit t) { return curve(t).Color; },
-         "rgb(0, 0, 255)"},
-        {{0, 0}, "Grid-X.Macro Grid Shown", wxVariant(false),
-         [&](Edit t) { return number(curve(t).GridX.MacroShown); }, "0"},
-        {{0, 0}, "Grid-X.Macro Step", wxVariant(25.0),
-         [&](Edit t) { return number(curve(t).GridX.MacroStep); }, "25"},
-        {{0, 0}, "Grid-X.Micro Line Colour", ColourValue(wxColour(255, 0, 0)),
-         [&](Edit t) { return curve(t).GridX.MicroLineColor; }, "rgb(255, 0, 0)"},
-        {{0, 0}, "Grid-Y.Micro Grid Shown", wxVariant(true),
-         [&](Edit t) { return number(curve(t).GridY.MicroShown); }, "1"},
-        {{0, 0}, "Grid-Y.Micro Line Width", wxVariant(2L),
-         [&](Edit t) { return number(curve(t).GridY.MicroLineWidth); }, "2"},
-        {{0, 0}, "Grid-Y.Macro Label Shown", wxVariant(false),
-         [&](Edit t) { return number(curve(t).GridY.MacroLabelShown); }, "0"},
-        {{0, 2}, "Curve Left", wxVariant("$LEFT_BORDER"),
-         [](Edit t) { return t.Tracks[0].Areas[0].CurveLeft; }, "$LEFT_BORDER"},
-        {{0, 2}, "Curve Right", wxVariant("NPHI"), [](Edit t) { return t.Tracks[0].Areas[0].CurveRight; },
-         "NPHI"},
-        {{0, 2}, "Fill Colour", ColourValue(wxColour(1, 2, 3)),
-         [](Edit t) { return t.Tracks[0].Areas[0].Color; }, "rgb(1, 2, 3)"},
+    const std::vector<PropertyEdit<PlotTemplate>> generalEdits = {
+        {"Pos X", wxVariant(30L), [](PlotTemplate& t) { t.PosX = 30; }},
+        {"Pos Y", wxVariant(-4L), [](PlotTemplate& t) { t.PosY = -4; }},
+        {"Depth", wxVariant("TVD"), [](PlotTemplate& t) { t.AxisY = "TVD"; }},
+        {"Scale", wxVariant(500.5), [](PlotTemplate& t) { t.Scale = 500.5; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.property);
-        // A fresh template per row, so a wrong field written by one edit cannot hide the next.
-        editor->SetEditedTemplate(ThreeTracks());
-        Activate(c.page);
-        Change(c.property, c.value);
-        EXPECT_EQ(c.field(Edited()), c.stored);
+    const std::vector<PropertyEdit<TemplateTrack>> trackEdits = {
+        {"Pos X", wxVariant(45L), [](TemplateTrack& t) { t.PosX = 45; }},
+        {"Pos Y", wxVariant(80L), [](TemplateTrack& t) { t.PosY = 80; }},
+        {"Width", wxVariant(123.5), [](TemplateTrack& t) { t.Width = 123.5; }},
+    };
+    const std::vector<PropertyEdit<TemplateArea>> areaEdits = {
+        {"Curve Left", wxVariant("$LEFT_BORDER"), [](TemplateArea& a) { a.CurveLeft = "$LEFT_BORDER"; }},
+        {"Curve Right", wxVariant("NPHI"), [](TemplateArea& a) { a.CurveRight = "NPHI"; }},
+        {"Fill Colour", ColourValue(wxColour(1, 2, 3)), [](TemplateArea& a) { a.Color = "rgb(1, 2, 3)"; }},
+    };
+    ExpectEachStoredAlone({}, generalEdits, [](PlotTemplate& t) -> PlotTemplate& { return t; });
+    // Two elements of each other kind, so a page that writes to the wrong one is noticed: two
+    // tracks, the first curve of each, and the two areas of Track-1, which follow its two curves.
+    for (const int k : {0, 1}) {
+        SCOPED_TRACE("element " + std::to_string(k + 1));
+        ExpectEachStoredAlone({k}, trackEdits, [k](PlotTemplate& t) -> TemplateTrack& { return t.Tracks[k]; });
+        ExpectEachStoredAlone({k, 0}, CurveEdits(),
+                              [k](PlotTemplate& t) -> TemplateCurve& { return t.Tracks[k].Curves[0]; });
+        ExpectEachStoredAlone({0, 2 + k}, areaEdits,
+                              [k](PlotTemplate& t) -> TemplateArea& { return t.Tracks[0].Areas[k]; });
     }
 }
 
@@ -537,7 +618,12 @@
     const struct {
         double file;
         int whole;
-    } cases[] = {{12.7, 12}, {-12.7, -12}, {1e10, INT_MAX}, {-1e10, INT_MIN}, {std::nan(""), 0}};
+        int opposite; // what -file gives; the ends of the int range are not symmetric
+    } cases[] = {{12.7, 12, -12},
+                 {-12.7, -12, 12},
+                 {1e10, INT_MAX, INT_MIN},
+                 {-1e10, INT_MIN, INT_MAX},
+                 {std::nan(""), 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         PlotTemplate t = ThreeTracks();
@@ -548,13 +634,17 @@
         editor->SetEditedTemplate(t);
         Activate({0});
         EXPECT_EQ(Shown("Pos X").GetLong(), c.whole);
+        EXPECT_EQ(Shown("Pos Y").GetLong(), c.opposite);
         Change("Width", wxVariant(150.0)); // any edit on the page stores the positions
         EXPECT_EQ(Edited().Tracks[0].PosX, c.whole);
+        EXPECT_EQ(Edited().Tracks[0].PosY, c.opposite);
         EXPECT_EQ(Edited().Tracks[0].Width, 150);
         Activate({});
         EXPECT_EQ(Shown("Pos X").GetLong(), c.whole);
+        EXPECT_EQ(Shown("Pos Y").GetLong(), c.opposite);
         Change("Scale", wxVariant(100.0));
         EXPECT_EQ(Edited().PosX, c.whole);
+        EXPECT_EQ(Edited().PosY, c.opposite);
     }
     // Typed beyond an int, a value is stored at the int's limit.
     Activate({0});
@@ -582,7 +672,14 @@
     EXPECT_EQ(Edited().Tracks[1].Areas[0].Color, "rgb(0, 0, 255)");
 
     Activate({0, 1});
+    // Only this curve's colours take the toolkit's form; other elements keep their texts.
+    PlotTemplate expected = Edited();
+    TemplateCurve& curve = expected.Tracks[0].Curves[1];
+    curve.ScaleXMin = 2;
+    for (AxisGrid* grid : {&curve.GridX, &curve.GridY})
+        grid->MacroLineColor = grid->MicroLineColor = "rgb(0, 0, 0)";
     Change("Min", wxVariant(2.0));
+    ExpectSameStoredFields(Edited(), expected);
     // Min was edited, which writes the page back, yet the unreadable text stays because its colour
     // was not changed. The readable grid colour beside it is rewritten in the toolkit's form.
     EXPECT_EQ(Edited().Tracks[0].Curves[1].Color, "no colour");
@@ -624,6 +721,10 @@
     Activate({0});
     Activate({});
     EXPECT_EQ(Shown("Depth").GetString(), "TVD");
+    // Showing the track's page wrote nothing: its position would have lost its fraction.
+    PlotTemplate expected = ThreeTracks();
+    expected.AxisY = "TVD";
+    ExpectSameStoredFields(Edited(), expected);
     // Curves keep the depth column they were made with; new ones take the new.
     wxTEST_DIALOG(Press("addCurveButton"), PickTrack(0));
     const PlotTemplate t = Edited();
@@ -703,6 +804,13 @@
     // Storing Width wrote the position too, cut from -12.7 to -12, so the edit went to Track-2
     // itself.
     EXPECT_EQ(Edited().Tracks[1].PosX, -12);
+    // Track-1 keeps its fractions, since its page was not the one written back.
+    PlotTemplate expected = ThreeTracks();
+    expected.Tracks.pop_back();
+    expected.Tracks[1].PosX = -12;
+    expected.Tracks[1].PosY = -6;
+    expected.Tracks[1].Width = 42;
+    ExpectSameStoredFields(Edited(), expected);
 }
 
 namespace {
